The uninstaller's rules for paths and log lines are spelled out by hand in several places. Joining a name to a folder, testing that a path lies below a folder and resolving a folder's links are each repeated. The sorting of log lines repeats the same accept-or-refuse step in nested branches, and whether the database is left is tracked twice. These rules decide what gets deleted, so a later fix to one copy could miss another. Please state each of these rules once and make the sorting easier to read. What is removed, refused, asked and reported must stay the same, including the order.

The code I want to simplify decides which paths an uninstall may touch. Its behaviour looks right to me, but the same few path rules are written out again wherever they are needed. That is awkward here, because two copies that drift apart would mean a file deleted that should stay, or one left that should go.

The clearest case is containment. `isAncestorOrSelf`, `isInside` and the check against `m_realInstallFolder` in `classify` each append a "/" to a folder and call `startsWith`. The added "/" matters: without it, "/opt/chorewell-old/a" would count as lying in "/opt/chorewell". I want that detail in one function, `isBelow`, with `isAncestorOrSelf` expressed as equality or `isBelow`.

Joining is the second case. `logPath`, `selfPath` and the database comparison build folder, "/" and name directly, while `realPath` does the same with a special case for the root. One `childPath` with the root case built in serves all of them. The third case is `QFileInfo(...).canonicalFilePath()`, which appears in `realPath`, in `readLog` and in the lookup of the home folder. I give it the short name `resolved`.

In `readLog` the repetition also costs a file system lookup. The present condition resolves both `installPath` and `m_installFolder`, and once they compare equal the code resolves `installPath` again to fill `m_realInstallFolder`. I can resolve `m_installFolder` once, compare against that value and store it. Since that assignment is reached only when the two resolved paths are equal, the stored string is the same one.

`classify` is the larger part. Three kinds of line need a check: lines inside the installation, shortcuts, and folders outside it. Each ends in the same choice between an append to `entries` and an append to `result.refused`, but the choice is written three times and in different shapes. For the inside lines it is also mixed with the choice of kind, so one chain answers both whether a line is allowed and what it is.

I separate those two questions with two local lambdas. `kindInside` says whether a line is a folder, the database or a file, and `settle` takes the line, its kind and the verdict, then records it in the right list. It returns the verdict, because a shortcut that passes must also contribute its folder. Lines that are not plain absolute paths and the installation folder itself need no such choice, so they keep their direct appends.

I considered private member functions instead of lambdas, and a separate function per category of line. Members would have to be declared in the class, which is more surface than this cleanup deserves, and `Entry` and `Kind` are private to `Uninstaller`, so a free function cannot name them. Lambdas inside the member function have that access. The helpers that deal only in `QString` can be free functions in the anonymous namespace.

Order needs care, because `removed` and `refused` are ordered lists and the refused lines are probably shown to the user as they stand. At present, folders outside the installation are collected in `candidates` and judged after the loop, once all the shortcuts are known. I keep that second pass. A refused outside folder therefore still follows every line refused in the loop, and accepted outside folders still come after the other entries.

The list of folders that can justify an outside folder changes only in how it is built. Today `shortcutFolders` collects paths as written, receives `m_installFolder` after the loop and is then converted with `realPath` in place. I start `heldFolders` with the real path of the installation folder and convert each shortcut's folder when it is added. The position differs, but the list is read only by `std::any_of`, so position does not matter. Nothing in `classify` alters the file system between the two moments.

Take an installation in "/opt/chorewell" with no links, and the line "/opt/chorewell/help/index.html", whose folder exists and which is a regular file. Under the present lines, `real` equals the line, it starts with "/opt/chorewell/", and the last branch appends it as `File`. Under the new lines, `isBelow` is true, `kindInside` gives `File`, and `settle` appends the same entry. If "/opt/chorewell/help" is instead a link to "/srv/docs", `real` is "/srv/docs/index.html", and both versions put the line in `refused`.

The outside case works the same way. Suppose an accepted shortcut lies in "/home/user/menu/Chorewell" and the log also names "/home/user/menu" and "/home/user", with "/home/user" as the home folder and no links. Both versions accept "/home/user/menu" as a `Folder`, because it holds the shortcut's folder and is neither the home folder nor above it. Both refuse "/home/user" because `isAncestorOrSelf(real, home)` is true. An outside folder whose parent is gone gives an empty `real`, and that test must stay, since an empty folder would otherwise seem to hold every absolute path.

Some corners constrain the helpers. The log's own line is skipped only after the check of where it leads, as now, so I test `reallyInside` together with `logPath()` rather than skipping it earlier. `isBelow` keeps the plain prefix rule, so an ordinary path never counts as below "/"; making the root hold everything would change verdicts. With `childPath`, an installation folder of "/" gives a log path with one leading slash instead of two. That path is only used to open the file, and `readLog` then rejects "/" as an `INSTALLPATH`.

The last duplicate is in `askAboutDatabase`. `databaseLeft` and `result.databaseKept` receive the same value on every assignment, and `databaseKept` starts as false in `Result`. As long as the function gets a fresh `Result`, as I expect from `run`, returning `result.databaseKept` gives the same answer. The return type stays `bool`, so its caller needs no change, and `uninstaller/main.cpp`, which calls `uninstaller.run()`, is not affected either.

Since no outcome should differ, the existing tests have to pass as they are. If I strengthen them, I would pin down the full ordered `refused` list for a log that mixes a relative path, a line leading out through a link, a foreign shortcut and an outside folder placed first. The outside folder must come last. I would also check that a sibling such as "/opt/chorewell-old" is not treated as part of "/opt/chorewell", and that a kept database still sets `databaseKept`.

@@ -30,9 +30,27 @@
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The path of name in folder; the root already ends in its "/".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether path lies strictly below folder, as both are written. No plain path counts as below the root.
+bool isBelow(const QString& folder, const QString& path)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool isAncestorOrSelf(const QString& folder, const QString& path)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || isBelow(folder, path);
+}
+
+// A path with every link in it followed, the last part too. Empty when it does not exist.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Where a path really leads: every folder above it resolved, the last part itself not followed (so a link
@@ -40,10 +58,15 @@
 QString realPath(const QString& path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    if (folder.isEmpty())
-        return {};
-    return folder == QLatin1String("/") ? folder + info.fileName() : folder + QLatin1Char('/') + info.fileName();
+    const QString folder = resolved(info.path());
+    return folder.isEmpty() ? QString() : childPath(folder, info.fileName());
+}
+
+// The home folder where it really leads, or as written when it does not exist.
+QString realHome()
+{
+    const QString home = resolved(QDir::homePath());
+    return home.isEmpty() ? QDir::cleanPath(QDir::homePath()) : home;
 }
 
 int depth(const QString& path)
@@ -60,17 +83,17 @@
 
 QString Uninstaller::logPath() const
 {
-    return m_installFolder + QLatin1Char('/') + LogName;
+    return childPath(m_installFolder, LogName);
 }
 
 QString Uninstaller::selfPath() const
 {
-    return m_installFolder + QLatin1Char('/') + UninstallerName;
+    return childPath(m_installFolder, UninstallerName);
 }
 
 bool Uninstaller::isInside(const QString& path) const
 {
-    return path.startsWith(m_installFolder + QLatin1Char('/'));
+    return isBelow(m_installFolder, path);
 }
 
 bool Uninstaller::startsThisInstallation(const QString& entryFile, const QString& group) const
@@ -127,8 +150,8 @@
     }
     const QString prefix = QStringLiteral("INSTALLPATH=");
     const QString installPath = lines.first().startsWith(prefix) ? lines.first().mid(prefix.size()) : QString();
-    if (!isPlainAbsolute(installPath) ||
-        QFileInfo(installPath).canonicalFilePath() != QFileInfo(m_installFolder).canonicalFilePath()) {
+    const QString realFolder = resolved(m_installFolder);
+    if (!isPlainAbsolute(installPath) || resolved(installPath) != realFolder) {
         //: %1 is the folder.
         result.message = tr("The install log in %1 does not describe this folder, so it cannot be "
                             "trusted. Nothing was removed.")
@@ -136,7 +159,7 @@
         return std::nullopt;
     }
     m_installFolder = installPath;
-    m_realInstallFolder = QFileInfo(installPath).canonicalFilePath();
+    m_realInstallFolder = realFolder;
     result.logFound = true;
     lines.removeFirst();
     return lines;
@@ -147,40 +170,45 @@
 QList<Uninstaller::Entry> Uninstaller::classify(const QStringList& lines, Result& result) const
 {
     QList<Entry> entries;
-    QStringList shortcutFolders;
+    // The installation folder and the folders of its shortcuts, where they really lead.
+    QStringList heldFolders{realPath(m_installFolder)};
     QStringList candidates;
+    // A checked line becomes an entry when it passed and is refused when it did not; returns the verdict.
+    const auto settle = [&](const QString& line, Kind kind, bool accepted) {
+        if (accepted)
+            entries.append({line, kind});
+        else
+            result.refused.append(line);
+        return accepted;
+    };
+    const auto kindInside = [this](const QString& line) {
+        const QFileInfo info(line);
+        if (info.isDir() && !info.isSymLink())
+            return Folder;
+        return line == childPath(m_installFolder, DatabaseName) ? Database : File;
+    };
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         if (!isPlainAbsolute(line)) {
             result.refused.append(line);
-            continue;
-        }
-        const QFileInfo info(line);
-        if (line == m_installFolder) {
+        } else if (line == m_installFolder) {
             entries.append({line, Folder});
         } else if (isInside(line)) {
             const QString real = realPath(line);
             if (real.isEmpty())
                 continue; // its folder is gone: nothing is left there
-            // A line that leads out of the installation through a link is not the installation's.
-            if (!real.startsWith(m_realInstallFolder + QLatin1Char('/')))
-                result.refused.append(line);
-            else if (info.isDir() && !info.isSymLink())
-                entries.append({line, Folder});
-            else if (line == m_installFolder + QLatin1Char('/') + DatabaseName)
-                entries.append({line, Database});
-            else if (line != logPath())
-                entries.append({line, File});
+            // A line that leads out of the installation through a link is not the installation's. The log
+            // itself is no entry.
+            const bool reallyInside = isBelow(m_realInstallFolder, real);
+            if (!reallyInside || line != logPath())
+                settle(line, kindInside(line), reallyInside);
         } else if (line.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-            if (!info.exists() && !info.isSymLink()) {
+            const QFileInfo info(line);
+            if (!info.exists() && !info.isSymLink())
                 continue; // removed before
-            } else if (startsThisInstallation(line, DesktopEntryGroup)) {
-                entries.append({line, Shortcut});
-                shortcutFolders.append(info.path());
-            } else {
-                result.refused.append(line);
-            }
+            if (settle(line, Shortcut, startsThisInstallation(line, DesktopEntryGroup)))
+                heldFolders.append(realPath(info.path()));
         } else {
             candidates.append(line);
         }
@@ -188,20 +216,12 @@
     // A folder outside the installation is removed only when it holds the installation or one of its
     // shortcuts (checked above), and never the home folder or one above it; all compared where they really
     // lead, so no link makes one folder pass for another.
-    QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    if (home.isEmpty())
-        home = QDir::cleanPath(QDir::homePath());
-    shortcutFolders.append(m_installFolder);
-    for (QString& folder : shortcutFolders)
-        folder = realPath(folder);
+    const QString home = realHome();
     for (const QString& folder : candidates) {
         const QString real = realPath(folder);
-        const bool holdsShortcut = std::any_of(shortcutFolders.begin(), shortcutFolders.end(),
-                                               [&](const QString& f) { return isAncestorOrSelf(real, f); });
-        if (!real.isEmpty() && holdsShortcut && !isAncestorOrSelf(real, home))
-            entries.append({folder, Folder});
-        else
-            result.refused.append(folder);
+        const bool holdsAny = std::any_of(heldFolders.begin(), heldFolders.end(),
+                                          [&](const QString& held) { return isAncestorOrSelf(real, held); });
+        settle(folder, Folder, !real.isEmpty() && holdsAny && !isAncestorOrSelf(real, home));
     }
     return entries;
 }
@@ -232,7 +252,6 @@
 // The user's tasks go only when the user says so; Return answers No. True when a database is left.
 bool Uninstaller::askAboutDatabase(const QList<Entry>& entries, QWidget* parent, Result& result)
 {
-    bool databaseLeft = false;
     for (const Entry& entry : entries) {
         if (entry.kind != Database || !QFileInfo::exists(entry.path))
             continue;
@@ -245,10 +264,9 @@
             platform::MessageBox::YesNo, platform::MessageBox::Question, platform::MessageBox::No);
         if (answer == platform::MessageBox::Yes)
             remove(entry.path, result);
-        databaseLeft = QFileInfo::exists(entry.path);
-        result.databaseKept = databaseLeft;
-    }
-    return databaseLeft;
+        result.databaseKept = QFileInfo::exists(entry.path);
+    }
+    return result.databaseKept;
 }
 
 // A kept database keeps the log and the uninstaller beside it, so the user can still remove it later.
